Where the kernel or a seccomp filter refuses openat2, the component walk answers differently from openat2. A link in place of a directory gives ENOTDIR instead of the promised ELOOP, both on the way and as the last component of an open with O_DIRECTORY. An empty path opens the current directory instead of failing with ENOENT. A file reached through a link in its last component is also resolved twice. The walk should give openat2's answer in these cases and resolve such a file in one pass, so that callers get the same errors on every system.

OpenBeneath asks openat2 first, and on ENOSYS or EPERM it falls back to OpenByComponents. A caller does not know which of the two has answered, so both have to say the same thing about the same tree. The header promises ELOOP for a link met on the way. openat2 with RESOLVE_NO_SYMLINKS keeps that promise, but the walk keeps it only for some opens.

The cause is in how OpenComponent opens a name. A directory on the way is opened with O_PATH | O_DIRECTORY plus O_NOFOLLOW. When the name is a link, Linux does not answer ELOOP to that combination: the link itself is found, it is no directory, and the call fails with ENOTDIR. The existing correction only handles an fd that did open, and only for the last component with O_PATH. The listing in find_api.cc opens with O_RDONLY | O_DIRECTORY, so a link as its last component also comes out as ENOTDIR.

Take the path "a/b" where a is a link to a directory and openat2 gives ENOSYS. At present the walk opens "a", gets ENOTDIR and returns -1 with that errno, which the Windows layer probably reports as ERROR_PATH_NOT_FOUND. With openat2 available, the same path gives ELOOP. With the new code the failed openat still gives ENOTDIR, but OpenComponent then looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, sees a link and sets ELOOP. If a is a regular file, the lookup finds no link and ENOTDIR stays, which is what openat2 says as well.

I considered opening each directory with O_PATH | O_NOFOLLOW alone and sorting links from directories with fstat. That costs an fstat for every component of every successful open, just to improve an error code. Asking only after ENOTDIR leaves the successful path as cheap as it is now. The tree may change between the failed openat and the fstatat, but by then the open has already failed, so the lookup only chooses between two errno values and never decides what is opened.

The O_PATH correction stays, because O_PATH with O_NOFOLLOW really does open a link and the fd has to be given up. I narrow it to opens without O_DIRECTORY, since an fd obtained with O_DIRECTORY is a directory and needs no second look. This matters because OpenComponent now receives the complete flags for each component instead of a last parameter. Without the narrowing, each directory on the way would get an fstat that it does not get today.

The second difference is the empty path. In OpenByComponents a path of "" has no slash and a length of 0, so it is treated like the empty component in "a//b" and opened as ".". The caller receives the current directory, while openat2 fails with ENOENT. I check for this before the loop, beside the absolute path. Empty components inside a path, or after a closing slash, still stay where they are. No caller can depend on "" opening the current directory in general, because it already fails wherever openat2 works.

OpenFileBeneath needs attention too, because it treats ELOOP as the sign to open the directory part on its own and then the name in it. That is right for openat2, which cannot follow only the last link. For the walk it is wasteful, because the walk already holds the parent directory when it reaches the last name. Once ELOOP also comes from directories on the way, a path with such a link would be walked twice merely to fail again.

So OpenByComponents takes a follow_last parameter, and O_NOFOLLOW is left out for the last component when it is true. For "dir/name" with name a link to a file, and openat2 refused, the present code tries openat2, opens dir, meets the link, tries openat2 again for "dir", opens dir a second time and then opens the name. The new code tries openat2 once, opens dir and opens the name through the link. The directories on the way keep O_NOFOLLOW in both modes, so "link/" still fails: the link there is not the last component, the empty one after the slash is.

For this OpenFileBeneath has to tell a refused openat2 from an openat2 that met a link, and OpenBeneath hides that difference. I therefore move the system call into OpenByKernel and the ENOSYS and EPERM test into RefusesOpenat2, and both public functions use the two. Where openat2 works, OpenFileBeneath still returns an fd at once, still returns any error other than ELOOP, and still goes on to split the path on ELOOP. The signatures of OpenBeneath and OpenFileBeneath stay as they are, so the calls in file_api.cc and find_api.cc are untouched.

One difference between the two ways remains on purpose. The walk refuses "..", wherever it stands, with EXDEV, and the header says that such a path fails. That check comes before the openat and applies to the last component too, including when follow_last is true.

A test has to reach the walk on a kernel that has openat2, which a child process can do with a seccomp filter that answers EPERM for that call. It should pin ELOOP for a link in the middle of a path and for a link opened with O_RDONLY | O_DIRECTORY, ENOTDIR for a regular file in the middle, and ENOENT for "". It should also check that OpenFileBeneath opens the target of a last link with O_RDONLY and with O_PATH, where fstat shows a regular file and not the link. Running the same cases without the filter checks that both ways agree.

@@ -23,11 +23,18 @@
   errno = saved;
 }
 
-// Opens the next component below at (closed here unless AT_FDCWD). Only
-// the last one takes the caller's flags; each is opened without following a
-// link, and ".." is refused so that the walk cannot climb out.
+// Whether name in the directory at is itself a symbolic link.
+bool IsLink(int at, const char* name) {
+  struct stat info;
+  return fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(info.st_mode);
+}
+
+// Opens the next component below at (closed here unless AT_FDCWD) with
+// flags. With O_NOFOLLOW among them a link fails with ELOOP, whatever the
+// other flags; ".." is always refused so that the walk cannot climb out.
 int OpenComponent(int at, const char* component, std::size_t length,
-                  bool last, int flags) {
+                  int flags) {
   // An empty component ("a//b", a closing '/') stays where it is.
   char name[NAME_MAX + 1] = ".";
   int fd = -1;
@@ -40,12 +47,17 @@
       std::memcpy(name, component, length);
       name[length] = '\0';
     }
-    const int how = last ? flags : O_PATH | O_DIRECTORY;
-    fd = openat(at, name, how | O_NOFOLLOW | O_CLOEXEC);
-    // O_PATH with O_NOFOLLOW opens a link itself; answer as openat2 does.
+    fd = openat(at, name, flags | O_CLOEXEC);
+    // With O_NOFOLLOW, O_DIRECTORY makes a link fail as no directory, and
+    // O_PATH alone opens the link itself; answer as openat2 does.
+    const int kind = flags & (O_PATH | O_DIRECTORY | O_NOFOLLOW);
     struct stat info;
-    if (fd >= 0 && last && (flags & O_PATH) != 0 &&
-        (fstat(fd, &info) != 0 || S_ISLNK(info.st_mode))) {
+    if (fd < 0) {
+      if (errno == ENOTDIR && (flags & O_NOFOLLOW) != 0) {
+        errno = IsLink(at, name) ? ELOOP : ENOTDIR;
+      }
+    } else if (kind == (O_PATH | O_NOFOLLOW) &&
+               (fstat(fd, &info) != 0 || S_ISLNK(info.st_mode))) {
       close(fd);
       fd = -1;
       errno = ELOOP;
@@ -55,38 +67,55 @@
   return fd;
 }
 
-int OpenByComponents(const char* path, int flags) {
-  if (path[0] == '/') {
-    errno = EXDEV;
+// Only the last component takes the caller's flags, and only there is a
+// link followed, when follow_last asks for it.
+int OpenByComponents(const char* path, int flags, bool follow_last) {
+  if (path[0] == '\0' || path[0] == '/') {
+    errno = path[0] == '/' ? EXDEV : ENOENT;
     return -1;
   }
   int at = AT_FDCWD;
   for (;;) {
     const char* slash = std::strchr(path, '/');
     const std::size_t length = slash == nullptr ? std::strlen(path) : slash - path;
-    at = OpenComponent(at, path, length, slash == nullptr, flags);
+    int how = O_PATH | O_DIRECTORY | O_NOFOLLOW;
+    if (slash == nullptr) how = follow_last ? flags : flags | O_NOFOLLOW;
+    at = OpenComponent(at, path, length, how);
     if (at < 0 || slash == nullptr) return at;
     path = slash + 1;
   }
 }
 
+// The whole path in one openat2, a link in any component refused.
+int OpenByKernel(const char* path, int flags) {
+  open_how how = {};
+  how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+  return static_cast<int>(
+      syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+}
+
+// Whether error, from OpenByKernel, may mean that openat2 itself is refused
+// (by an old kernel or a seccomp filter), so that the walk has to answer.
+bool RefusesOpenat2(int error) { return error == ENOSYS || error == EPERM; }
+
 }  // namespace
 
 int OpenBeneath(const char* path, int flags) {
-  open_how how = {};
-  how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-  const long fd = syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
-  if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
-  return OpenByComponents(path, flags);
+  const int fd = OpenByKernel(path, flags);
+  if (fd >= 0 || !RefusesOpenat2(errno)) return fd;
+  return OpenByComponents(path, flags, false);
 }
 
 // An ordinary file costs the one openat2; only a link met on the way costs
 // more: the directory part is opened on its own and the name opened in it,
-// following a link there.
+// following a link there. The walk by components has the directory open when
+// it comes to the name, so it follows the link itself, in one pass.
 int OpenFileBeneath(const char* path, int flags) {
-  const int fd = OpenBeneath(path, flags);
-  if (fd >= 0 || errno != ELOOP) return fd;
+  const int fd = OpenByKernel(path, flags);
+  if (fd >= 0) return fd;
+  if (RefusesOpenat2(errno)) return OpenByComponents(path, flags, true);
+  if (errno != ELOOP) return fd;
   const char* slash = std::strrchr(path, '/');
   if (slash == nullptr) return openat(AT_FDCWD, path, flags | O_CLOEXEC);
   char directory[SystemPathSize];
